The distribution tests for cash documents use headers without any taxes, so the total always equals the subtotal. A distribution proposed or checked against the subtotal instead of the total would go unnoticed, although the two amounts differ as soon as itbis or other taxes are typed.

Please cover documents that carry taxes, both disbursements and other income. The tests should pin down the proposed distribution, the balance and cash-line check, and how both behave once included itbis has come off the subtotal. They must pass against the rules as they stand, and the existing cases must keep their expectations.

The weak spot is in the test data. The `Header` helper fills in the kind, the subtotal and the two accounts, and leaves `itbis` and `otrosImpuestos` at zero. The check of the distribution builds its document with `Header(c.kind, 100)`, so 100 is the subtotal and the total at once. An expectation written for one of the two amounts is automatically met by the other.

The rules make a clear distinction here. Their declaration says that each default line is for the total, that nothing is proposed when the total is not above 0, and that a line of the box's account must carry the total on the cash side. None of that is separated from the subtotal by a document without taxes.

The present case "other income of 250.75" shows the effect. Its lines are expected to carry 250.75 on each side. If the proposal read the subtotal by mistake, it would still give 250.75 and the case would pass. A subtotal of 100 with 18 of itbis and 2.50 of other taxes tells the two apart: the correct lines carry 120.50, and the mistaken ones would carry 100.

I want a small helper, `TaxedHeader`, which starts from `Header` and sets the two tax fields. The alternative is to give `Header` more parameters, but its last one is the concept's account with a default value. Taxes placed after it would force every taxed case to spell out an account it does not care about, and taxes placed before it would disturb the calls that pass an account. A separate function leaves the present calls alone.

The amounts need some care. The proposed distribution is compared by value, and `AccountLine` uses a defaulted equality, so its doubles must match exactly. I choose sums that binary floating point represents exactly, such as 100 + 18 + 2.50, 200 + 36 and 50 + 0.25. A case with cents like 0.01 could fail on representation alone, which says nothing about the rule under test. The comment on the helper states this restriction.

For the default distribution I want both kinds with taxes, and one document with other taxes but no itbis, because a total that forgot `otrosImpuestos` would otherwise be caught only by the mixed case. The threshold needs its own cases as well. With a subtotal of 0 and 18 of itbis the total is 18, so lines are proposed, although a guard on the subtotal would propose nothing. With a subtotal of -50 and 18 of itbis the total is -32, so no distribution is expected even though the tax is positive.

When a proposal exists, the test already stores it and asks whether it is valid. I also compare `TotalDebit` and `TotalCredit` with `Total`. `DistributionValid` is itself one of the rules in question, so if the proposal and the check shared the same mistake they would agree with each other. Comparing the sums with the total ties the result to a third value.

The check of typed lines needs taxes for each case, so its struct gains `itbis` and `otros` with default values of 0. The present cases can then stay as they are and keep a total of 100. Turning the `kind` column into a complete header would also work, but it would mean touching each present case without making any of them stronger.

The most useful refusal there is a disbursement that debits 120.50, credits the box with 100 and credits another account with 20.50. Both sides add up to 120.50, so the balance is right and even equals the total. It must still fail, because the cash line carries only the subtotal. I also want 100 against 100 refused with taxes present, and 118 against 118 refused when 2.50 of other taxes is missing. In the accepted direction, the taxes may stand on their own lines as long as the cash line carries 120.50.

The included itbis is where a typed subtotal and the final total are easiest to confuse, so it deserves a test that runs the steps in sequence. With 118 typed, 18 of itbis and the mark set, `ApplyItbisIncluded` leaves a subtotal of 100 and a total of 118. The same amounts without the mark give 136. The default distribution has to follow: 118 on each side in the first document and 136 on each side in the second.

In that test each document also names one plausible wrong amount. For the included disbursement it is 100, the net subtotal; for the included other income it is 136, which counts the tax twice; for the documents with itbis on top it is 118, the subtotal as typed. I put that amount on both sides of the proposed lines, so they stay balanced and use the right accounts. The refusal can then only come from the comparison with the total.

The order of the steps matters too. Lines can be in the document before the tax is settled, so a further test passes them to the constructor and calls `ApplyItbisIncluded` afterwards. An expense of 100 and a tax line of 18 against 118 from the box is accepted, while 100 against 100 is refused. I make no claim about the verdict before the tax comes off, because that moment is not what the distribution has to satisfy at the end.

The itbis test already repeats the call and checks that the subtotal does not move again, but after the second call it does not look at the total. Since the distribution depends on that total, I check it there as well. For the first case a second deduction would leave a subtotal of 82.00 and a total of 100.00, and the comment should give both figures. The new sequence test likewise calls `ApplyItbisIncluded` twice and expects the stored lines to remain valid.

The accepted values follow from the declared rules and from the arithmetic the itbis cases already rely on, so I expect the rules to pass unchanged. If one of the new cases fails when it is run, the rule and its declaration disagree, and that has to be looked at rather than the expectation adjusted. The additional cases sit beside the present ones, and no present expectation is loosened.

@@ -201,7 +201,8 @@
     EXPECT_EQ(r.Header().itbisIncluido, c.incluidoAfter) << c.subtotal << "/" << c.itbis;
     // Leaving the field again takes nothing more off.
     r.ApplyItbisIncluded();
-    // A second deduction would bring the first case down to 82.00.
+    // A second deduction would bring the first case down to 82.00, and its total to 100.00.
+    EXPECT_DOUBLE_EQ(r.Total(), c.total) << c.subtotal << "/" << c.itbis;
     EXPECT_DOUBLE_EQ(r.Header().subtotal, c.subtotalAfter) << c.subtotal << "/" << c.itbis;
   }
 }
@@ -240,6 +241,16 @@
 CashHeader Header(CashKind kind, double subtotal, const char* cuentaConcepto = "5-1-01") {
   return CashHeader{
       .kind = kind, .subtotal = subtotal, .cuentaCaja = "1-1-01", .cuentaConcepto = cuentaConcepto};
+}
+
+// The same document with sales tax and other taxes on top of the subtotal, so that its total and
+// its subtotal differ and a distribution made for the wrong one of them shows. Proposed lines are
+// compared exactly: pass amounts that add up without a rounding error, as 100 + 18 + 2.50 do.
+CashHeader TaxedHeader(CashKind kind, double subtotal, double itbis, double otrosImpuestos = 0) {
+  CashHeader h = Header(kind, subtotal);
+  h.itbis = itbis;
+  h.otrosImpuestos = otrosImpuestos;
+  return h;
 }
 
 // The debit line comes first for either kind, so the cash line is second in a disbursement and
@@ -257,6 +268,20 @@
       {"other income of 250.75",
        Header(CashKind::OtherIncome, 250.75),
        {{{"1-1-01", "Efectivo en caja", 250.75, 0}, {"5-1-01", "Gastos varios", 0, 250.75}, {}}}},
+      {"disbursement of 100.00 with 18.00 of itbis and 2.50 of other taxes",
+       TaxedHeader(CashKind::Disbursement, 100, 18, 2.50),
+       {{{"5-1-01", "Gastos varios", 120.50, 0}, {"1-1-01", "Efectivo en caja", 0, 120.50}, {}}}},
+      {"other income of 200.00 with 36.00 of itbis",
+       TaxedHeader(CashKind::OtherIncome, 200, 36),
+       {{{"1-1-01", "Efectivo en caja", 236, 0}, {"5-1-01", "Gastos varios", 0, 236}, {}}}},
+      {"other income of 50.00 with 0.25 of other taxes alone",
+       TaxedHeader(CashKind::OtherIncome, 50, 0, 0.25),
+       {{{"1-1-01", "Efectivo en caja", 50.25, 0}, {"5-1-01", "Gastos varios", 0, 50.25}, {}}}},
+      // The total decides whether there is anything to distribute, not the subtotal.
+      {"itbis without a subtotal",
+       TaxedHeader(CashKind::Disbursement, 0, 18),
+       {{{"5-1-01", "Gastos varios", 18, 0}, {"1-1-01", "Efectivo en caja", 0, 18}, {}}}},
+      {"a total below zero despite the itbis", TaxedHeader(CashKind::Disbursement, -50, 18), std::nullopt},
       {"no total", Header(CashKind::Disbursement, 0), std::nullopt},
       {"a concept account the catalogue lacks", Header(CashKind::Disbursement, 10, "9-9-99"), std::nullopt},
       {"a concept without account", Header(CashKind::Disbursement, 10, ""), std::nullopt},
@@ -270,6 +295,9 @@
       r.SetLines(*c.lines);
       EXPECT_TRUE(r.DistributionValid()) << c.name;
       EXPECT_FALSE(r.DistributionEmpty()) << c.name;
+      // Each side adds up to the document's total, taxes included.
+      EXPECT_DOUBLE_EQ(r.TotalDebit(), r.Total()) << c.name;
+      EXPECT_DOUBLE_EQ(r.TotalCredit(), r.Total()) << c.name;
     }
   }
 }
@@ -284,6 +312,8 @@
     CashKind kind;
     std::vector<AccountLine> lines;
     bool valid;
+    // Taxes on top of the subtotal of 100. A case that leaves them out has a total of 100.
+    double itbis = 0, otros = 0;
   } cases[] = {
       {"disbursement, cash credited",
        CashKind::Disbursement,
@@ -316,9 +346,47 @@
        CashKind::Disbursement,
        {{"5-1-01", "", 100, 0}, {"1-1-01 ", "", 0, 100}},
        true},
-  };
-  for (const Case& c : cases) {
-    CashDocumentRules r(Header(c.kind, 100), c.lines);
+      // From here on the total is 120.50. The cash line must carry all of it, while the taxes may
+      // stand on lines of their own on the other side.
+      {"taxes on their own lines, cash credited for the total",
+       CashKind::Disbursement,
+       {{"5-1-01", "", 100, 0}, {"5-1-03", "", 18, 0}, {"5-1-04", "", 2.50, 0}, {"1-1-01", "", 0, 120.50}},
+       true,
+       18,
+       2.50},
+      {"taxes left out of both sides",
+       CashKind::Disbursement,
+       {{"5-1-01", "", 100, 0}, {"1-1-01", "", 0, 100}},
+       false,
+       18,
+       2.50},
+      {"other taxes left out of both sides",
+       CashKind::Disbursement,
+       {{"5-1-01", "", 118, 0}, {"1-1-01", "", 0, 118}},
+       false,
+       18,
+       2.50},
+      {"sides at the total, cash line at the subtotal",
+       CashKind::Disbursement,
+       {{"5-1-01", "", 120.50, 0}, {"1-1-01", "", 0, 100}, {"2-1-01", "", 0, 20.50}},
+       false,
+       18,
+       2.50},
+      {"other income, cash debited for the total",
+       CashKind::OtherIncome,
+       {{"1-1-01", "", 120.50, 0}, {"5-1-01", "", 0, 100}, {"2-1-01", "", 0, 20.50}},
+       true,
+       18,
+       2.50},
+      {"other income, taxes left out of both sides",
+       CashKind::OtherIncome,
+       {{"1-1-01", "", 100, 0}, {"5-1-01", "", 0, 100}},
+       false,
+       18,
+       2.50},
+  };
+  for (const Case& c : cases) {
+    CashDocumentRules r(TaxedHeader(c.kind, 100, c.itbis, c.otros), c.lines);
     EXPECT_EQ(r.DistributionValid(), c.valid) << c.name;
   }
 }
@@ -339,5 +407,61 @@
   EXPECT_TRUE(CashDocumentRules(Header(CashKind::Disbursement, 5), {{}, {}}).DistributionEmpty());
 }
 
+// 118.00 typed with 18.00 of tax inside it ends at a total of 118.00, and the same amounts without
+// the mark at 136.00. The proposal and the check must both follow the total that results.
+TEST(CashRulesTest, TheDistributionFollowsTheTotalOnceTheItbisIsSettled) {
+  struct Case {
+    const char* name;
+    CashKind kind;
+    double subtotal, itbis, otros;
+    bool incluido;
+    double total;
+    // An amount easily taken for the total: the net or typed subtotal, or the tax counted twice.
+    double mistaken;
+  } cases[] = {
+      {"disbursement, itbis included", CashKind::Disbursement, 118, 18, 0, true, 118, 100},
+      {"disbursement, itbis on top", CashKind::Disbursement, 118, 18, 0, false, 136, 118},
+      {"disbursement, other taxes on top", CashKind::Disbursement, 118, 18, 2.50, true, 120.50, 118},
+      {"other income, itbis included", CashKind::OtherIncome, 118, 18, 0, true, 118, 136},
+      {"other income, itbis on top", CashKind::OtherIncome, 118, 18, 0, false, 136, 118},
+      {"other income, marked without itbis", CashKind::OtherIncome, 118, 0, 2.50, true, 120.50, 118},
+  };
+  for (const Case& c : cases) {
+    CashHeader header = TaxedHeader(c.kind, c.subtotal, c.itbis, c.otros);
+    header.itbisIncluido = c.incluido;
+    CashDocumentRules r(header);
+    r.ApplyItbisIncluded();
+    const auto proposed = r.DefaultDistribution(Describe);
+    ASSERT_TRUE(proposed.has_value()) << c.name;
+    r.SetLines(*proposed);
+    EXPECT_DOUBLE_EQ(r.TotalDebit(), c.total) << c.name;
+    EXPECT_DOUBLE_EQ(r.TotalCredit(), c.total) << c.name;
+    EXPECT_TRUE(r.DistributionValid()) << c.name;
+    // Leaving the field again moves no total away from the stored lines.
+    r.ApplyItbisIncluded();
+    EXPECT_TRUE(r.DistributionValid()) << c.name;
+    // The same two accounts, still balanced, but for the mistaken amount.
+    std::vector<AccountLine> lines = *proposed;
+    lines[0].debito = c.mistaken;
+    lines[1].credito = c.mistaken;
+    r.SetLines(lines);
+    EXPECT_FALSE(r.DistributionValid()) << c.name;
+  }
+}
+
+// Lines already in the document when the tax comes off are judged by the total that results.
+TEST(CashRulesTest, LinesTypedBeforeTheItbisComesOffMustMeetTheFinalTotal) {
+  CashHeader header = TaxedHeader(CashKind::Disbursement, 118, 18);
+  header.itbisIncluido = true;
+  CashDocumentRules whole(
+      header, {{"5-1-01", "", 100, 0}, {"5-1-03", "", 18, 0}, {"1-1-01", "", 0, 118}});
+  whole.ApplyItbisIncluded();
+  EXPECT_TRUE(whole.DistributionValid());
+  // The net subtotal alone balances, but leaves the tax unpaid by the box.
+  CashDocumentRules net(header, {{"5-1-01", "", 100, 0}, {"1-1-01", "", 0, 100}});
+  net.ApplyItbisIncluded();
+  EXPECT_FALSE(net.DistributionValid());
+}
+
 }  // namespace
 }  // namespace balemo::receivablestest
